The colour, pixel and matrix arithmetic in the pixman helpers is hard to read. The factor 257 that widens a colour channel and the 4 bytes of a pixel are bare numbers, and the same solid-fill construction is written out twice. The inverse transform packs several results onto one line and then fills its matrix cell by cell, so the layout is easy to misread. The NaN check in the fixed-point conversion gives no reason. Please make this code explain itself and state the colour widening once. This is a readability cleanup: every image and transform must come out exactly as today.

Nothing here computes a wrong result. The weakness is that a reader has to reconstruct facts the code relies on but does not state. `opacityMask` and `solidColor` both multiply an 8-bit value by 257 and both build a `pixman_color_t` for `pixman_image_create_solid_fill`. `viewOf` multiplies `box.x0` by a bare 4. `inverseTransform` assigns nine matrix cells one at a time, with `ic` at `[0][1]` and `ib` at `[1][0]`, an ordering that looks like a slip until one works out the convention.

The 257 matters most, because it appears in two functions and has to mean the same thing in both. Pixman takes 16 bits per channel, and multiplying a byte by 257 repeats it in the high and low halves, so 0 stays 0 and 255 becomes 65535. Someone who replaces it with a shift by 8 in one function would make full alpha 65280 there. I want the factor in one place, with that explanation beside it.

I therefore put a small `solidFill` in an anonymous namespace near the top, taking four premultiplied 8-bit channels and doing the widening. `opacityMask` passes zeros and the opacity, while `solidColor` passes the three products from `mulUn8` and the alpha. I considered having `opacityMask` call `solidColor` with a black colour, since premultiplied black is still zero. That would send a mask through a premultiplication it does not need, and it would hide that the mask only carries alpha. The shared part is really the fill, so that is what I share.

The order of rounding must not change. `solidColor` premultiplies in 8 bits with `mulUn8` and only then widens. Premultiplying in 16 bits would be finer, but it would give slightly different colours, which is not wanted here. For the colour (200, 100, 0) with alpha 128, `mulUn8` gives 100, 50 and 0, so the 16-bit channels are 25700, 12850, 0 and 32896 under the present lines. The new lines perform the same two steps and give the same four numbers. An opacity of 128 likewise yields a mask alpha of 32896 before and after, and 255 still returns an empty image before reaching the fill.

In `viewOf`, I name the pixel size `kBytesPerPixel` and separate the start of the pixel data from the offset into it. The constant is a `size_t`, so the column offset is still calculated in the type it uses now, and the row offset keeps its expression. The pointer is thus the same: for a box starting at column 3 and row 2, it lies two strides plus 12 bytes into the data.

For the inverse, I give each coefficient its own line and return the matrix as three rows, so the code has the shape of the matrix it describes. `AffineTransform` defines x' as a x + c y + tx, which is why `ic` belongs in the x row, and a short comment says so. Calling `AffineTransform::inverse()` is the obvious alternative, but that type stores floats, while this function divides in double. Going through it could change low bits of the fixed-point result, so I keep the double arithmetic.

A sheared example checks the cell order. With a = 1, b = 0, c = 1, d = 1, tx = 3 and ty = 2, the determinant is 1 and the inverse has `ic` = -1, `itx` = -1 and `ity` = -2. The present assignments give a first row of 65536, -65536, -65536 and a second row of 0, 65536, -131072. The row form places the same values in the same cells, and the last row remains 0, 0, `pixman_fixed_1`. Destination point (3, 2) maps back to source (0, 0), as it should.

The `std::isnan` test in `toFixed` looks redundant next to the clamp, so it also deserves a reason. A transform with a = 0, d = 1 and no shear has determinant 0, so `ia` becomes infinite and `id` is 0 divided by 0. The clamp holds the infinity at the limit, but its comparisons are false for NaN, so it would pass NaN on to the integer conversion. I only add the explanation and leave the check and its result of 0 alone.

The canvas, the compositor and the span code all use these helpers, and none of their calls needs to change because the signatures stay as they are. A useful test would pin the exact fixed-point matrix for the shear above, since a symmetric scale would not reveal swapped off-diagonal cells. It should also compare a half-transparent solid colour with the channel values above, and confirm that a collapsed transform still gives 0 where the arithmetic produces NaN.

@@ -5,6 +5,21 @@
 #include <cstdint>
 
 namespace stage {
+
+namespace {
+
+// A texture pixel is 32 bits wide (a8r8g8b8).
+constexpr size_t kBytesPerPixel = 4;
+
+// A solid image of premultiplied 8-bit channels. Pixman takes 16 bits per channel: v * 257 repeats the
+// byte v in both halves, so 0 stays 0 and 255 becomes 65535.
+PixmanImage solidFill(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  auto widen = [](uint32_t v) { return uint16_t(v * 257); };
+  const pixman_color_t color{widen(r), widen(g), widen(b), widen(a)};
+  return PixmanImage(pixman_image_create_solid_fill(&color));
+}
+
+}  // namespace
 
 pixman_op_t pixmanOperator(BlendMode blend) {
   switch (blend) {
@@ -21,22 +36,19 @@
 PixmanImage viewOf(const Texture& texture, const PixelBox& box, pixman_format_code_t format) {
   if (!texture.image() || box.empty()) return {};
   const int stride = pixman_image_get_stride(texture.image());
-  auto* bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(texture.image())) + size_t(box.y0) * stride +
-               size_t(box.x0) * 4;
+  auto* pixels = reinterpret_cast<uint8_t*>(pixman_image_get_data(texture.image()));
+  auto* bits = pixels + size_t(box.y0) * stride + size_t(box.x0) * kBytesPerPixel;
   return PixmanImage(
       pixman_image_create_bits(format, box.width(), box.height(), reinterpret_cast<uint32_t*>(bits), stride));
 }
 
 PixmanImage opacityMask(uint8_t opacity) {
   if (opacity == 255) return {};
-  const pixman_color_t color{0, 0, 0, uint16_t(opacity * 257)};
-  return PixmanImage(pixman_image_create_solid_fill(&color));
+  return solidFill(0, 0, 0, opacity);
 }
 
 PixmanImage solidColor(Color4B c) {
-  auto channel = [&](uint8_t v) { return uint16_t(mulUn8(v, c.a) * 257); };
-  const pixman_color_t color{channel(c.r), channel(c.g), channel(c.b), uint16_t(c.a * 257)};
-  return PixmanImage(pixman_image_create_solid_fill(&color));
+  return solidFill(mulUn8(c.r, c.a), mulUn8(c.g, c.a), mulUn8(c.b, c.a), c.a);
 }
 
 namespace {
@@ -46,6 +58,8 @@
 // sampled point is far outside the picture either way, instead of wrapping in the conversion.
 pixman_fixed_t toFixed(double value) {
   constexpr double kLimit = double(INT32_MAX) / 65536.0;
+  // A map that collapses the plane has determinant 0, and its inverse can divide 0 by 0: std::clamp would
+  // let that NaN through to the integer conversion.
   if (std::isnan(value)) return 0;
   return pixman_double_to_fixed(std::clamp(value, -kLimit, kLimit));
 }
@@ -54,19 +68,18 @@
 
 pixman_transform_t inverseTransform(const AffineTransform& m) {
   const double det = double(m.a) * m.d - double(m.b) * m.c;
-  const double ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
-  const double itx = -(ia * m.tx + ic * m.ty), ity = -(ib * m.tx + id * m.ty);
-  pixman_transform_t t;
-  t.matrix[0][0] = toFixed(ia);
-  t.matrix[0][1] = toFixed(ic);
-  t.matrix[0][2] = toFixed(itx);
-  t.matrix[1][0] = toFixed(ib);
-  t.matrix[1][1] = toFixed(id);
-  t.matrix[1][2] = toFixed(ity);
-  t.matrix[2][0] = 0;
-  t.matrix[2][1] = 0;
-  t.matrix[2][2] = pixman_fixed_1;
-  return t;
+  const double ia = m.d / det;
+  const double ib = -m.b / det;
+  const double ic = -m.c / det;
+  const double id = m.a / det;
+  const double itx = -(ia * m.tx + ic * m.ty);
+  const double ity = -(ib * m.tx + id * m.ty);
+  // One row per source coordinate. As in AffineTransform, c (not b) carries y into x.
+  return {{
+      {toFixed(ia), toFixed(ic), toFixed(itx)},
+      {toFixed(ib), toFixed(id), toFixed(ity)},
+      {0, 0, pixman_fixed_1},
+  }};
 }
 
 void setInverseTransform(pixman_image_t* image, const AffineTransform& toDest) {
